A mistake in a script only shows when the run reaches it. An unterminated quote, a mistyped verb or a wrong number of arguments on a late line stops the run after the earlier lines have already acted on the controller state.

Please add an option `-n` that checks a script from `-f` or standard input, or a single verb, without running anything. It should name every faulty line, exit with 64 if there is one, and print one document under `--json`. It must work without a machine directory and leave the `--sim` file alone. Normal runs must behave as they do today.

A script is read and run in one motion today. `RunScript` takes a line, splits it, and hands the words straight to `RunVerb`, so line 40 is first looked at after lines 1 to 39 have taken effect. Without `keepGoing` the first failure returns, and a second mistake further down only surfaces on the next attempt. With `keepGoing` all mistakes do surface, but only because everything else has been run as well.

The mistakes I want to catch early need neither a machine nor a controller. `SplitWords` finds an unterminated quote from the text alone. An unknown verb and a wrong argument count are decided from the verb table, by comparing against `minArgs` and `maxArgs`. In `RunVerbLine` both of these table checks already happen before `session.Load()`, so the knowledge is there. It is just welded to the running of the verb.

The core of the work is therefore to split `RunVerbLine` in two. A parsing step takes the words and produces the verb, its arguments, its flags, and whether help or JSON was asked for, or reports the usage error. The running step loads the machine if the verb needs it and calls `verb.run`. Because the check and the real run share the same parser, `-n` cannot accept a line whose verb or argument count a run would reject, or the other way round. A separate validator would be shorter to write, but it would drift from the real rules the first time either one changed.

I considered running the script for real with the simulated controller's writes held back, since `SimDriver` has `SetHoldWrites`. That gives a different and weaker answer for this purpose. It still needs a machine directory that loads, and verbs that read back what they wrote would see old values. Output would also be printed for every verb that displays data. A check of the text alone is predictable and works on a computer that has only the script.

The parser has to keep some fine points of the present loop. Options are recognised only before a `--`, and a second `--` after the first is an ordinary argument. `--help` or `-h` ends the parsing at once, before the argument count is looked at, so a verb with `--help` and no arguments is valid. The parser therefore returns early with a help mark, and the running step prints the help text. Under `-n` the line simply counts as correct and prints nothing.

The present function also reports through a `bool&` whether the line contains `--json` before a `--`, so that `RunVerb` can answer errors as a document even when the verb is unknown. That question depends only on the words. I make it a small function of its own, which `RunVerb` asks directly, combined with the session's own `json` option. The result is the same for each line, including an unknown verb followed by `--json`, and the output parameter disappears.

Reading lines needs the same care. `RunScript` counts lines, removes a trailing carriage return, and sets the location so that errors begin with the script name and line number. The check needs precisely this, so I move it into a small reader class that both loops use. The reader clears the location before it fetches the next line and again when it is destroyed, which covers the early returns in `RunScript`. The order of the tests there stays: interruption first, then the line, then `session.Ended()`, then the failure code.

One detail in `RunScript` must survive: a line with a quoting error goes to `UsageError` and never reaches `RunVerb`, so it produces no JSON document during a normal run. I keep that, since the task says normal runs do not change. Under `-n` the same error does appear in the JSON output, because the check has a document of its own.

Take a script of three lines: `help`, then `get "A`, then `nosuch`. Today line 1 prints the help, line 2 fails with `unterminated quote`, and the run returns 64 without looking at line 3 unless `-k` is given. With `-n` nothing is printed for line 1, and lines 2 and 3 are both reported on standard error with their numbers. The exit code is 64. With `--json` there is one document as well, with `verbs` equal to 1 and two entries in `findings`, for lines 2 and 3.

For a correct script the check is silent and answers 0, as a syntax check on the command line usually does. With `--json` it still prints its document, with an empty `findings` array, because a calling program should not have to treat missing output as success. Blank lines and comments split into no words at all, so the parser answers 0 with no verb, and they are not counted in `verbs`.

A stream that fails while being read deserves attention. `std::getline` returns false both at the end of the input and on a read error, and a check that reports success after reading half a script would be misleading. So after the loop I test `in.bad()` and record that as a finding too, at the last line that was read. A file that cannot be opened at all gets the `cannot read` message with the system's reason, through the existing `failed` path.

In `Main` the position of the check matters. The complaint about a missing sample machine must not apply, since no machine is used. The check also has to come before `CheckSimFile` and before the `Session` is built, because the session's constructor reads the `--sim` state. Returning there means the state file is neither read nor written. No signal handler is installed at that point either, so Ctrl-C simply ends the process, which is fine because there is nothing to save.

A single verb on the command line goes through the same parser, and its own `--json` counts as the global one, as it does in a real run. If `-n` is given with neither a verb nor `-f` and standard input is a terminal, there is nothing to check. I answer with a usage error there instead of opening the shell or waiting silently for typed lines. Piped input works, as does `-f -`. The combination of `-f FILE` and a verb is refused before this point, as today.

The check deliberately stops at what the verb table knows. Whether a handle name exists depends on the loaded machine, and whether a value is acceptable is probably decided inside each verb, so the help text says exactly what is examined: quotes, verb and number of arguments. Tests should pin down that two faulty lines are both reported with the right numbers and exit code 64, that a correct script answers 0 in silence, and that a `--sim` file is untouched. They should also cover `--` followed by option-like words, `--help` with missing arguments, and the JSON document for a correct and a faulty script.

@@ -337,15 +337,70 @@
     return code;
 }
 
-int RunVerbLine(Session& session, const Words& line, bool& jsonErrors);
+// One verb line taken apart and held against the verb table, before anything
+// of it runs.
+struct VerbCall {
+    std::string name;
+    const Verb* verb = nullptr;  // nullptr: the line is empty
+    bool help = false;           // --help: the words after it are not looked at
+    bool json = false;           // --json among the verb's own options
+    Words words;                 // the verb and its arguments
+    Words flags;                 // those of Verb::flags that were given
+};
+
+// --json anywhere before a "--" asks for errors as JSON, whatever the verb.
+bool AsksForJson(const Words& line) {
+    const auto end = std::find(line.begin(), line.end(), "--");
+    return std::find(line.begin(), end, "--json") != end;
+}
+
+// Takes a verb line apart. Answers 0, or kExitUsage after saying what is
+// wrong: an unknown verb, or a number of arguments the verb does not take.
+// Needs no session, so that a script can be checked without a machine.
+int ParseVerbLine(const Words& line, VerbCall& call) {
+    call = VerbCall{};
+    if (line.empty()) return 0;
+    const auto found = Verbs().find(line[0]);
+    if (found == Verbs().end()) return UnknownVerb(line[0]);
+    const Verb& verb = found->second;
+    call.name = found->first;
+    call.verb = &verb;
+    call.words.push_back(line[0]);
+    // The verb's own options: --help and --json anywhere before a "--"; the
+    // words after "--" are arguments whatever they look like.
+    bool options = true;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const std::string& word = line[i];
+        if (!options) {
+            call.words.push_back(word);
+        } else if (word == "--") {
+            options = false;
+        } else if (word == "--help" || word == "-h") {
+            call.help = true;
+            return 0;
+        } else if (word == "--json") {
+            call.json = true;
+        } else if (std::find(verb.flags.begin(), verb.flags.end(), word) != verb.flags.end()) {
+            call.flags.push_back(word);
+        } else {
+            call.words.push_back(word);
+        }
+    }
+    const std::size_t args = call.words.size() - 1;
+    if (args < verb.minArgs || args > verb.maxArgs)
+        return UsageError("usage: " + verb.usage);
+    return 0;
+}
+
+int RunVerbLine(Session& session, const Words& line);
 
 }  // namespace
 
 int RunVerb(Session& session, const Words& line) {
     ClearLastError();
     session.host().ClearLastMessage();
-    bool jsonErrors = session.options().json;
-    int code = RunVerbLine(session, line, jsonErrors);
+    const bool jsonErrors = session.options().json || AsksForJson(line);
+    int code = RunVerbLine(session, line);
     // A verb whose own document carries its error (input) is not answered twice.
     const bool answered = session.JsonAnswered();
     session.SetJsonAnswered(false);
@@ -364,47 +419,22 @@
 
 namespace {
 
-int RunVerbLine(Session& session, const Words& line, bool& jsonErrors) {
-    if (line.empty()) return 0;
-    // --json anywhere before a "--" asks for errors as JSON, whatever the verb.
-    for (const std::string& word : line) {
-        if (word == "--") break;
-        if (word == "--json") jsonErrors = true;
-    }
-    const auto found = Verbs().find(line[0]);
-    if (found == Verbs().end()) return UnknownVerb(line[0]);
-    const Verb& verb = found->second;
-    // The verb's own options: --help and --json anywhere before a "--"; the
-    // words after "--" are arguments whatever they look like.
-    Words words{line[0]};
-    Words flags;
-    bool json = false;
-    bool options = true;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        if (options && line[i] == "--") {
-            options = false;
-        } else if (options && (line[i] == "--help" || line[i] == "-h")) {
-            PrintVerbHelp(found->first, verb);
-            return 0;
-        } else if (options && line[i] == "--json") {
-            json = verb.printsJson;
-        } else if (options && std::find(verb.flags.begin(), verb.flags.end(), line[i]) !=
-                                  verb.flags.end()) {
-            flags.push_back(line[i]);
-        } else {
-            words.push_back(line[i]);
-        }
-    }
-    const std::size_t args = words.size() - 1;
-    if (args < verb.minArgs || args > verb.maxArgs)
-        return UsageError("usage: " + verb.usage);
+int RunVerbLine(Session& session, const Words& line) {
+    VerbCall call;
+    if (const int code = ParseVerbLine(line, call)) return code;
+    if (!call.verb) return 0;
+    const Verb& verb = *call.verb;
+    if (call.help) {
+        PrintVerbHelp(call.name, verb);
+        return 0;
+    }
     if (verb.needsMachine) {
         if (const int code = session.Load()) return code;
     }
     std::fflush(stdout);
-    session.SetJsonVerb((json || session.options().json) && verb.printsJson);
-    session.SetVerbFlags(std::move(flags));
-    const int code = verb.run(session, words);
+    session.SetJsonVerb((call.json || session.options().json) && verb.printsJson);
+    session.SetVerbFlags(std::move(call.flags));
+    const int code = verb.run(session, call.words);
     session.SetVerbFlags({});
     session.SetJsonVerb(false);
     return code;
@@ -455,7 +485,11 @@
         "begins a comment. --json prints one JSON document for check, list, show,\n"
         "get, getraw, input, tree and struct, and for any failed verb\n"
         "{\"error\":CODE,\"text\":TEXT}. Exit codes: 0 success, 1-15 the library's\n"
-        "error code, 64 wrong usage, 74 standard output could not be written.";
+        "error code, 64 wrong usage, 74 standard output could not be written.\n"
+        "\nWith -n a script (or one verb) is checked and not run: every line's quotes,\n"
+        "verb and number of arguments. It needs no machine. Exit code 0, or 64 when a\n"
+        "line is at fault; for a script --json prints\n"
+        "{\"script\":NAME,\"verbs\":COUNT,\"findings\":[{\"line\":N,\"text\":TEXT}...]}.";
     return table;
 }
 
@@ -522,18 +556,49 @@
 
 }  // namespace
 
+namespace {
+
+// The lines of a script, one at a time. While a line is at hand, error lines
+// name it ("NAME:LINE: ").
+class ScriptReader {
+public:
+    ScriptReader(std::istream& in, const std::string& name) : mIn(in), mName(name) {}
+    ~ScriptReader() { SetLocation(""); }
+
+    // Goes on to the next line; false when there is none.
+    bool Next() {
+        SetLocation("");
+        if (!std::getline(mIn, mLine)) return false;
+        ++mNumber;
+        if (!mLine.empty() && mLine.back() == '\r') mLine.pop_back();
+        SetLocation(mName + ":" + std::to_string(mNumber) + ": ");
+        return true;
+    }
+    // Splits the line at hand into words. Answers 0, or kExitUsage after
+    // saying what is wrong with it.
+    int Split(Words& words) const {
+        std::string error;
+        return SplitWords(mLine, words, error) ? 0 : UsageError(error);
+    }
+    // The number of the last line read, from 1; 0 before the first.
+    unsigned Number() const { return mNumber; }
+
+private:
+    std::istream& mIn;
+    const std::string& mName;
+    std::string mLine;
+    unsigned mNumber = 0;
+};
+
+}  // namespace
+
 int RunScript(Session& session, std::istream& in, const std::string& name, bool keepGoing) {
     int firstFailure = 0;
-    std::string line;
-    unsigned number = 0;
-    while (!Interrupted() && std::getline(in, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        SetLocation(name + ":" + std::to_string(number) + ": ");
+    ScriptReader script(in, name);
+    while (!Interrupted() && script.Next()) {
         Words words;
-        std::string error;
-        const int code = SplitWords(line, words, error) ? RunVerb(session, words) : UsageError(error);
-        SetLocation("");
+        int code = script.Split(words);
+        if (code == 0) code = RunVerb(session, words);
         if (session.Ended()) return code;
         if (code != 0) {
             if (firstFailure == 0) firstFailure = code;
@@ -543,6 +608,38 @@
     if (Interrupted() && firstFailure == 0) return kExitInterrupted;
     return firstFailure;
 }
+
+namespace {
+
+// Takes every line of a script apart as RunScript would, and runs none. All
+// the lines at fault are named, not the first only; with json, one document
+// on standard output lists them too. Answers 0, or kExitUsage when there is
+// one.
+int CheckScript(std::istream& in, const std::string& name, bool json) {
+    nlohmann::json findings = nlohmann::json::array();
+    unsigned verbs = 0;
+    ScriptReader script(in, name);
+    const auto note = [&findings, &script]() {
+        findings.push_back(nlohmann::json{{"line", script.Number()}, {"text", LastError()}});
+    };
+    while (script.Next()) {
+        Words words;
+        VerbCall call;
+        if (script.Split(words) != 0 || ParseVerbLine(words, call) != 0)
+            note();
+        else if (call.verb)
+            ++verbs;
+    }
+    // What could not be read has not been checked.
+    if (in.bad()) {
+        UsageError("cannot read " + name + " to its end");
+        note();
+    }
+    if (json) PrintJson({{"script", name}, {"verbs", verbs}, {"findings", findings}});
+    return findings.empty() ? 0 : kExitUsage;
+}
+
+}  // namespace
 
 int Main(int argc, char** argv) {
     Options options;
@@ -571,6 +668,9 @@
                    "take verbs from FILE, one per line ('-' = standard input)")
         ->type_name("FILE");
     app.add_flag("-k", options.keepGoing, "keep going after a failed verb (exit code: the first failure)");
+    bool checkOnly = false;
+    app.add_flag("-n", checkOnly,
+                 "check the script or verb and run nothing: quotes, verbs, number of arguments");
     app.add_flag("--json", options.json, "print one JSON document per verb that prints data");
     app.add_flag("--structures", options.structures,
                  "build the controller structure tree (CMotDirect): every field by name");
@@ -614,7 +714,7 @@
     }
     if (!options.scriptFile.empty() && !verb.empty())
         return usage("give either -f FILE or a verb, not both");
-    if (options.machineDir.empty() && !explicitMachine)
+    if (!checkOnly && options.machineDir.empty() && !explicitMachine)
         return usage("no sample machine beside the korvex executable; name one with -m DIR");
 
     // Under --json the failures before the first verb are documents too.
@@ -622,6 +722,25 @@
         if (options.json) PrintJson({{"error", code}, {"text", LastError()}});
         return code;
     };
+    if (checkOnly) {
+        // No session is built: no machine is loaded, and the --sim state is
+        // neither read nor written.
+        if (!verb.empty()) {
+            options.json = options.json || AsksForJson(verb);
+            VerbCall call;
+            const int code = ParseVerbLine(verb, call);
+            return code ? failed(code) : 0;
+        }
+        if (options.scriptFile.empty() && isatty(STDIN_FILENO))
+            return failed(UsageError("-n needs a verb, -f FILE or a script on standard input"));
+        if (options.scriptFile.empty() || options.scriptFile == "-")
+            return CheckScript(std::cin, "<stdin>", options.json);
+        std::ifstream script(options.scriptFile);
+        if (!script)
+            return failed(
+                UsageError("cannot read " + options.scriptFile + ": " + std::strerror(errno)));
+        return CheckScript(script, options.scriptFile, options.json);
+    }
     if (!options.simFile.empty()) {
         const std::string problem = CheckSimFile(options.simFile);
         if (!problem.empty()) return failed(UsageError(problem));
